The table-driven tests of the PDN reader are harder to read and diagnose than they need to be. In the FEN value test, refused values share a table with accepted ones. They therefore carry a made-up piece count and side to move that the loop has to skip. Separate the two groups so that every value in the table is really checked. The tests for other programs' move texts and for malformed texts should name the text under test once per case, and any failing check in that case should report it. No existing check or input may be lost.

The FEN value test runs one table through one loop, although it holds two kinds of input. An accepted value has a piece count and a side to move worth checking, while a refused value only has to make `parseFenValue` return false. Because both share `Case`, each refused row still fills in `pieces` and `whiteFirst`. The loop then needs `if (!c.ok) continue;`, plus a comment explaining that those numbers are fillers. Someone reading `Case{"W:W5", false, 0, true}` can easily take it to mean that the parser reports no stones and White to move, which the test never checks.

The second awkwardness is how failures are labelled. In the move text loop both checks append `<< c.text`, and in the malformed text loop two checks append `<< c.text.left(60).toStdString()`. The check after them, that `pdn_stmv_list` is empty, has no label at all. If a refused text left a move behind, that failure would give the line number but not which row caused it. This is the usual weakness of repeating the label by hand: one check is forgotten and nothing complains.

For the FEN values I split the data by outcome. The table keeps the four accepted values with their piece count and side to move, and `ok` leaves the struct. The seven refused values become a plain list of strings in a second loop, which expects `parseFenValue` to return false. The alternative of keeping one table and wrapping the expectations in a `std::optional` would remove the fillers, but it would keep the branch in the loop body. Two short loops say the same thing without a branch. I keep them in one test, because they describe the same function and the test name still fits.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the tests already use. It attaches its message to every failure raised while the scope is alive, so placing it first in the loop body covers the whole iteration. A small helper that formats the label would still have to be streamed into each check, so it would not stop the next check from being written without one. The loop over refused FEN values has a single check, so there I simply stream `bad`; a trace would save nothing.

Take `"W:W5"`, a white man on its own promotion row. Today its row carries `false, 0, true`; the loop compares the result with `c.ok`, then continues, and the 0 and the true are never looked at. Afterwards the string stands alone in the refused list and is passed to `EXPECT_FALSE`. The accepted value `"B:W18,24,K10:B12,K22."` still expects five stones and Black to move, with the same two comparisons as before.

For the labels, take the last malformed text, which repeats `1. 32-28 ` until it passes `PDN_MAX_CHARS`. Suppose the parser refused it but left 32-28 in `pdn_stmv_list`. Today the failing `isEmpty()` check would name no text. With the trace it also reports the first 60 characters, which are six full copies and the start of a seventh. I keep `left(60)`, since tracing the whole text would flood the output with more than a million characters.

A few details must not shift. `ASSERT_TRUE` in the move text loop stays an assertion, because comparing moves after a failed parse is pointless. The FEN checks stay expectations, so one bad value does not hide the others. The empty FEN string stays among the refused values, even though its label is empty too. In the accepted loop `whiteFirst` still starts as false, so the comment above it remains true.

The comment above the FEN table has to be divided along with the data. The stone count, the single colour, the final dot and the king on the promotion row belong to the accepted values. The man on that row, the repeated square and the falling range belong to the refused ones. No new inputs are needed, since the aim is that the same eleven FEN values and the same texts pin down the same behaviour. What I check when comparing the two forms is that four accepted and seven refused values add up to those eleven.

@@ -54,9 +54,10 @@
         {"[Event \"a ] { b\"]\n% escaped line 1. 40-35\n1. 32-28", {"32-28"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TKXPdPdnParser parser;
-        ASSERT_TRUE(parser.parse_PdnString(QString::fromLatin1(c.text))) << c.text;
-        EXPECT_EQ(moveTexts(parser), c.moves) << c.text;
+        ASSERT_TRUE(parser.parse_PdnString(QString::fromLatin1(c.text)));
+        EXPECT_EQ(moveTexts(parser), c.moves);
     }
 }
 
@@ -97,27 +98,27 @@
 TEST(DraughtsPdnReader, FenValues) {
     struct Case {
         const char* fen;
-        bool ok;
         qsizetype pieces;
         bool whiteFirst;
     };
-    // W31-50 and B1-20 give 20 + 20 = 40 stones. One colour alone is enough and a final dot is
-    // allowed. A man on its own promotion row is refused (W5, B46) while a king there is fine; a
-    // square named twice or a falling range is refused as well.
-    for (const Case& c :
-         {Case{"W:W31-50:B1-20", true, 40, true}, Case{"B:W18,24,K10:B12,K22.", true, 5, false},
-          Case{"W:B12,16", true, 2, true}, Case{"W:W5", false, 0, true}, Case{"W:B46", false, 0, true},
-          Case{"W:WK5:BK46", true, 2, true}, Case{"W:W31,31", false, 0, true}, Case{"W:W20-10", false, 0, true},
-          Case{"W:W3x", false, 0, true}, Case{"X:W31", false, 0, true}, Case{"", false, 0, true}}) {
+    // W31-50 and B1-20 give 20 + 20 = 40 stones. One colour alone is enough, a final dot is
+    // allowed, and a king may stand on the promotion row of its own colour.
+    for (const Case& c : {Case{"W:W31-50:B1-20", 40, true}, Case{"B:W18,24,K10:B12,K22.", 5, false},
+                          Case{"W:B12,16", 2, true}, Case{"W:WK5:BK46", 2, true}}) {
+        SCOPED_TRACE(c.fen);
         PdStoneList stones;
         // Starts as false, so a true result for White must have been written by the call.
         bool whiteFirst = false;
-        EXPECT_EQ(TKXPdPdnParser::parseFenValue(QString::fromLatin1(c.fen), stones, whiteFirst), c.ok) << c.fen;
-        // The piece count and side to move given for refused values are fillers and are not
-        // compared.
-        if (!c.ok) continue;
-        EXPECT_EQ(stones.size(), c.pieces) << c.fen;
-        EXPECT_EQ(whiteFirst, c.whiteFirst) << c.fen;
+        EXPECT_TRUE(TKXPdPdnParser::parseFenValue(QString::fromLatin1(c.fen), stones, whiteFirst));
+        EXPECT_EQ(stones.size(), c.pieces);
+        EXPECT_EQ(whiteFirst, c.whiteFirst);
+    }
+    // A man on its own promotion row is refused (W5, B46), and so is a square named twice or a
+    // falling range.
+    for (const char* bad : {"W:W5", "W:B46", "W:W31,31", "W:W20-10", "W:W3x", "X:W31", ""}) {
+        PdStoneList stones;
+        bool whiteFirst = false;
+        EXPECT_FALSE(TKXPdPdnParser::parseFenValue(QString::fromLatin1(bad), stones, whiteFirst)) << bad;
     }
 }
 
@@ -144,9 +145,10 @@
         {QStringLiteral("1. 32-28 ").repeated(PDN_MAX_CHARS / 9 + 1), PDN_ERR_TOO_LARGE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(60).toStdString());
         TKXPdPdnParser parser;
-        EXPECT_FALSE(parser.parse_PdnString(c.text)) << c.text.left(60).toStdString();
-        EXPECT_EQ(parser.parse_result, c.code) << c.text.left(60).toStdString();
+        EXPECT_FALSE(parser.parse_PdnString(c.text));
+        EXPECT_EQ(parser.parse_result, c.code);
         // Several of these texts hold a good tag or move before the fault, and none of it may
         // remain after a failure.
         EXPECT_TRUE(parser.pdn_stmv_list.isEmpty());
